The transform hierarchy optimisation tests can pass on leftover state. In the path-hash test, the case without a root hash starts from a hierarchy that is never optimised again, and its bone checks can be met by the previous case's list. The check that a second optimisation changes nothing ignores the renderer's bone list. Make these checks depend on the calls they describe, so regressions show.

DeoptimisedRenderersFindTheirBonesByTheMeshsPathHashes optimises once, before its loop. Each case then only calls SetHasTransformHierarchy(false) and de-optimises. For the first case, with the hash of "Arm", that is a real round trip. By the second case, with root hash 0, the first de-optimisation has already built Arm, so clearing the flag merely claims that the bones are missing. The variable newArm then names a transform left over from the first case.

The record has the same weakness. recorded.rootBone is set back to hand in every case, but recorded.bones is not. After the first case it holds hand, nullptr and a transform named Finger, which is exactly what the second case expects. If de-optimising stopped calling SetBones for root hash 0, the present checks would still find three entries and pass. The "Once is enough" block has a related gap: the first optimisation leaves recorded.bones empty, so a second one that called SetBones with an empty list again would leave no trace, because only rootBone is given a value to watch.

I could just clear recorded.bones at the top of the loop, but the second case would still run on bones that already stand. Calling OptimizeTransformHierarchy inside the loop solves both problems: it removes Arm and hands the renderer an empty list. I assert both before going on, so the second case now enters de-optimisation with zero recorded bones, and a missing SetBones call fails the size check of 3. The flag is then cleared by the optimisation itself, and I check that too. For the second optimisation in the other test there is no such natural reset, so I put a single null entry in recorded.bones and expect the same list afterwards. A repeated SetBones with an empty list would turn one entry into zero and fail.

The order inside the loop matters. recorded.rootBone has to be hand before optimising, so that both cases start alike, and hand again afterwards, because optimising sets it to null and the second case expects null as its result. The mesh is a local object, so I publish it through access.mesh only around the de-optimisation. An assertion that ends the test early then no longer leaves access.mesh pointing at a destroyed Mesh, and optimising runs without a mesh, as it does today. hand remains a valid pointer across the cases because the weapon below it keeps it; Finger is built anew, so I identify it by name and by its parent.

The case list and the existing expectations stay. I also assert that bones[2] is not null before reading its name, since a missing bone should be a test failure rather than a crash. After each de-optimisation the test should pin down that the flag is set again, that hand hangs below the rebuilt Arm and that the recorded bones come from this case's call. Re-optimising a de-optimised hierarchy is a path this loop does not exercise today, and it should hold because the avatar and the bone names are unchanged.

@@ -115,11 +115,15 @@
     EXPECT_EQ(recorded.rootBone, nullptr);
     EXPECT_TRUE(recorded.bones.empty());
 
-    // Once is enough: a second optimisation changes nothing.
+    // Once is enough: a second optimisation changes nothing, the renderer's bones included (the
+    // first one left the list empty: a null entry shows whether it is set again).
+    const std::vector<Transform*> untouchedBones = {nullptr};
     recorded.rootBone = hand;
+    recorded.bones = untouchedBones;
     OptimizeTransformHierarchy(root->GetGameObject(), {});
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Body", "Hand", "Finger"}));
     EXPECT_EQ(recorded.rootBone, hand);
+    EXPECT_EQ(recorded.bones, untouchedBones);
 
     DeoptimizeTransformHierarchy(root->GetGameObject());
     EXPECT_TRUE(animator->GetHasTransformHierarchy());
@@ -140,9 +144,7 @@
 // hash the skeleton lacks) and the root bone of the mesh's root hash (none without one).
 TEST_F(TransformHierarchyOptimizationTest, DeoptimisedRenderersFindTheirBonesByTheMeshsPathHashes)
 {
-    OptimizeTransformHierarchy(root->GetGameObject(), {});
     Mesh mesh(kMemDefault, kCreationDefault);
-    access.mesh = &mesh;
     const struct
     {
         uint32_t rootHash;
@@ -151,21 +153,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rootHash);
-        animator->SetHasTransformHierarchy(false);
+        // Every case starts from an optimised hierarchy and an empty bone list, so that nothing
+        // the case before built or recorded can meet the checks below.
+        recorded.rootBone = hand;
+        OptimizeTransformHierarchy(root->GetGameObject(), {});
+        ASSERT_FALSE(animator->GetHasTransformHierarchy());
+        ASSERT_EQ(ChildNamed(*root, "Arm"), nullptr);
+        ASSERT_TRUE(recorded.bones.empty());
         const uint32_t hashes[] = {ComputeCRC32("Arm/Hand"), 12345u, ComputeCRC32("Arm/Hand/Finger")};
         mesh.GetBoneNameHashes().assign(hashes, hashes + 3);
         mesh.SetRootBoneNameHash(c.rootHash);
         recorded.rootBone = hand;
+        access.mesh = &mesh;
         DeoptimizeTransformHierarchy(root->GetGameObject());
+        access.mesh = nullptr;
+        EXPECT_TRUE(animator->GetHasTransformHierarchy());
         Transform* newArm = ChildNamed(*root, "Arm");
         ASSERT_NE(newArm, nullptr);
+        EXPECT_EQ(hand->GetParent(), newArm);
         EXPECT_EQ(recorded.rootBone, c.rootFound ? newArm : nullptr);
         ASSERT_EQ(recorded.bones.size(), 3u);
         EXPECT_EQ(recorded.bones[0], hand);
         EXPECT_EQ(recorded.bones[1], nullptr);
+        ASSERT_NE(recorded.bones[2], nullptr);
         EXPECT_EQ(recorded.bones[2]->GetGameObject().GetName(), std::string("Finger"));
-    }
-    access.mesh = nullptr;
+        EXPECT_EQ(recorded.bones[2]->GetParent(), hand);
+    }
 }
 
 // A bone whose path the avatar does not know has no name to be built by: de-optimising leaves it
